Bluetooth hidraw nodes always come back with a release number of 0, because the number is only taken from a USB device's `bcdDevice`. A USB-bus node has the same problem when no USB device sits above it or its `bcdDevice` is unusable. The kernel often publishes the number anyway, in the `id/version` file of the input devices that belong to the HID device. Use that number in these cases, so that callers can tell firmware releases apart. A usable `bcdDevice` still wins, nodes on other buses keep 0, and node order stays as it is.

Today `describe` has a single source for `node.attributes.version`: the `bcdDevice` attribute of the USB device. That read stands inside the branch that requires `event->bus == kBusUsb`, a resolved path and an `idVendor` file. In the `else if` branch, where Bluetooth and I2C devices end up, only `node.product` is set, from HID_NAME. The version then keeps its default, which `HidAttributes` declares as 0.

A caller cannot tell that 0 from a real release number of 0. `HidAttributes` describes the field as the device's release number, and the service builds its interface listing from `listNodes`, so the 0 probably goes straight through to whoever reads the attributes. The same device attached by cable would report a proper number, which makes the Bluetooth result look like a fact about the device when it is only a gap in the lookup.

The number is usually present in sysfs, just not on a USB device. When the kernel's HID layer creates input devices for a HID device, they appear as `input/inputN` under the HID device's directory, and each has an `id/version` file with four hex digits. The HID layer copies its own version field there. For Bluetooth that field comes from the identification the device gives when it is connected. For USB it is the same value as `bcdDevice`.

That suggests a simple order of preference. `bcdDevice` stays first, because it belongs to the device itself and exists even when the HID device has no input devices. The input devices are asked only when `bcdDevice` gives nothing. This also covers two USB-bus cases: a node without a USB device above it, which the existing comment already mentions, and a USB device whose `bcdDevice` is missing or does not parse as a number up to 0xFFFF.

I do not want to use the input number on every bus. As far as I know, the kernel's I2C HID driver fills the version field from the HID descriptor's specification version, not from the firmware's release. Reporting that as a release number would be worse than 0, because it looks plausible and is wrong. So the fallback names the two buses it trusts, `kBusUsb` and a new `kBusBluetooth` with the value 0x0005, and nodes on any other bus keep the version 0.

One HID device can own several input devices, for example a keyboard and a consumer-control part. They should all carry the same version, but one may disappear or be unreadable at the moment of the read. I therefore go through them and take the first one whose file parses. I want that choice to be repeatable, and directory iteration promises no order, so the names have to be sorted before they are tried.

The sorting already exists, but it is tied to the node listing. `listNodes` collects names that begin with `hidraw`, and `nodeNumber` skips exactly the length of that word before calling `strtol`. Copying the loop and the comparison for `input` would leave two versions of the same error handling. I prefer to move them into `numberedEntries`, which takes the directory and the prefix, and let `listNodes` call it with `hidraw` for both.

The move must not alter the listing. The iterator still uses an error code, so a missing directory gives an empty list and a failure midway keeps the names found so far. The comparison is still by number first and by text for equal numbers, and a name without digits still counts as 0. The offset handed to `strtol` is `prefix.size()`, which is safe because every name that reaches the sort has passed the prefix test.

Reading the value gets its own small function, `readRelease`, because the two files have the same format: one line of hex digits. It combines `readSysfsAttribute` and `parseSysfsHex` with the limit 0xFFFF, exactly as the `bcdDevice` lines do now. `describe` keeps the result in a local optional called `release`, and `version` is written in one place just before the node is returned. An optional is needed there, because a `bcdDevice` of `0000` is a valid answer and must not trigger the fallback.

Take a Bluetooth node whose HID_ID is `0005:0000F2A7:00000051` and whose HID device has `input/input21/id/version` containing `0111`. Under the present lines the bus is 0x0005, the USB branch is skipped and the version stays 0. Under the new lines `release` is still absent after the branches, the bus qualifies, `inputRelease` finds `input21`, and the version becomes 0x0111. The product still comes from HID_NAME.

Now take a USB node whose `bcdDevice` contains `0204`. The present lines give 0x0204, and the new lines give 0x0204 without opening the `input` directory at all. If that `bcdDevice` is missing and `input9` and `input10` both exist, the present lines give 0. The new lines try `input9` first and `input10` only if the first has no usable number. If neither has one, the version stays 0 as before.

A HID device with no input devices remains without a number over Bluetooth, since nothing is published for it in this place. That is typical of vendor-specific devices that speak only through hidraw. In that case `numberedEntries` returns an empty list, the loop does nothing and the node is still returned, so the release number remains an optional part of the record. The added cost is one small directory listing and usually one file read, only for nodes that need the fallback.

The tests should pin down the order of the sources and the limits of the fallback. A recorded Bluetooth tree with an input version should report it, and the same tree on bus 0x0018 should report 0. A USB tree with different numbers in `bcdDevice` and in the input device should report the `bcdDevice` value. A tree where `input9` holds unusable text and `input10` a good number should report the latter. The existing listing checks, including the empty result for a missing tree, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds HidrawNode records from the sysfs tree. listNodes gathers the names under class/hidraw,
  * sorts them and hands each to describe, which reads the uevent through parseHidUevent and then
- * adds the report descriptor and the device's strings. Only the uevent is required; the other
- * parts may stay absent. Nothing is cached, so each call reads the tree afresh, and devRoot only
- * serves to build the node's path.
+ * adds the report descriptor, the release number and the device's strings. Only the uevent is
+ * required; the other parts may stay absent, and an unknown release number stays 0. Nothing is
+ * cached, so each call reads the tree afresh, and devRoot only serves to build the node's path.
  */
 #include "platform/posix/hidraw.h"
 #include "platform/posix/sysfs_text.h"
@@ -20,12 +20,50 @@
 namespace {
 
 constexpr uint16_t kBusUsb = 0x0003;
+constexpr uint16_t kBusBluetooth = 0x0005;
 
-// "hidraw12" -> 12, for listing nodes in number order.
-long nodeNumber(const std::string& name) {
-    // The name must begin with "hidraw", which listNodes checks, or the offset could pass its end.
-    // Without digits the result is 0.
-    return std::strtol(name.c_str() + std::string("hidraw").size(), nullptr, 10);
+// The names in directory that begin with prefix, in the order of the number after it.
+std::vector<std::string> numberedEntries(const fs::path& directory, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error code in place of exceptions, a missing directory gives an empty list, and a
+    // failure midway keeps the names found so far.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    // "hidraw12" -> 12. Every name kept above begins with prefix, so the offset cannot pass its
+    // end. Without digits the result is 0.
+    const auto number = [&prefix](const std::string& name) {
+        return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    };
+    // By number hidraw2 comes before hidraw10, which plain text order would reverse; text only
+    // settles equal numbers.
+    std::sort(names.begin(), names.end(), [&number](const std::string& a, const std::string& b) {
+        const long na = number(a), nb = number(b);
+        return na != nb ? na < nb : a < b;
+    });
+    return names;
+}
+
+// A release number as bcdDevice and an input device's id/version hold it: one line of hex, "0111".
+std::optional<uint16_t> readRelease(const fs::path& path) {
+    const std::optional<std::string> text = readSysfsAttribute(path);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> value = parseSysfsHex(*text, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// The release number that the kernel hands on to the input devices of a HID device, found under
+// input/input<N>/id/version. They all carry the same one, so the first readable number will do.
+// Absent for a HID device without input devices.
+std::optional<uint16_t> inputRelease(const fs::path& hidDevice) {
+    const fs::path inputs = hidDevice / "input";
+    for (const std::string& name : numberedEntries(inputs, "input")) {
+        if (auto release = readRelease(inputs / name / "id" / "version")) return release;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
         node.reportDescriptor = std::vector<uint8_t>(descriptor->begin(), descriptor->end());
     }
 
+    // Taken from the first source below that has it.
+    std::optional<uint16_t> release;
+
     // A USB HID device sits on a USB interface, which sits on the USB device
     // that carries the release number and the product and maker strings.
     std::error_code error;
@@ -101,34 +142,22 @@
     // A node can report the USB bus with no USB device above it; without idVendor there, HID_NAME
     // supplies the product instead.
     if (event->bus == kBusUsb && !error && fs::exists(usbDevice / "idVendor", error)) {
-        if (auto bcd = readSysfsAttribute(usbDevice / "bcdDevice")) {
-            if (auto version = parseSysfsHex(*bcd, 0xFFFF)) node.attributes.version = static_cast<uint16_t>(*version);
-        }
+        release = readRelease(usbDevice / "bcdDevice");
         node.product = readSysfsAttribute(usbDevice / "product");
         node.manufacturer = readSysfsAttribute(usbDevice / "manufacturer");
     } else if (!event->name.empty()) {
         // Bluetooth and I2C devices: HID_NAME is the device's own name.
         node.product = event->name;
     }
+    // Only these two buses: an I2C device's input version is that of the HID specification it
+    // follows, not its own release number.
+    if (!release && (event->bus == kBusUsb || event->bus == kBusBluetooth)) release = inputRelease(hidDevice);
+    if (release) node.attributes.version = *release;
     return node;
 }
 
 std::vector<HidrawNode> HidrawSysfs::listNodes() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With an error code in place of exceptions, a missing directory gives an empty list, and a
-    // failure midway keeps the names found so far.
-    for (fs::directory_iterator it(fs::path(sysfsRoot_) / "class" / "hidraw", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("hidraw", 0) == 0) names.push_back(name);
-    }
-    // By number hidraw2 comes before hidraw10, which plain text order would reverse; text only
-    // settles equal numbers.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const long na = nodeNumber(a), nb = nodeNumber(b);
-        return na != nb ? na < nb : a < b;
-    });
+    const std::vector<std::string> names = numberedEntries(fs::path(sysfsRoot_) / "class" / "hidraw", "hidraw");
     std::vector<HidrawNode> nodes;
     for (const std::string& name : names) {
         // A node that disappears between the listing and this read is left out, and the others are
